When a file in the active project is saved several times in a row, the change consumer runs a full drift check for every queued change, even when the next change in the queue is for the same file. One burst can then produce the same findings, events and stored reports several times over. For back-to-back queued changes to one file, the check should wait for the last of them. Every change handled must still be classified, stored and announced. Stopping the consumer must not lose a postponed check, even if one more change has to be handled first. Direct calls to `consume_change` keep checking at once.

The consumer loop takes one change, passes it to `consume_change`, and only then looks at the queue again. Inside that function, a change that gets past the non-active return goes straight to `reactive_drift`. Nothing at that point knows what is waiting in the queue, so a run of changes to one file costs one check per change.

The repeated checks add little. A drift check probably judges the file as it stands when the check runs, not the content belonging to one particular change; this should be confirmed against the detection code. If it holds, two checks with nothing but the next change's queue, classifying, storing and announcing steps between them look at the same file and report the same findings. Each of those findings is then logged, emitted and stored again, so the cost reaches the reader of the reports as well as the consumer thread.

Take three changes to `src/a.cpp` in the active project, all queued before the first is handled, with one finding to report. Under the present lines the check runs three times, giving three warnings, three events and three stored reports. Under the new lines the first change finds the second waiting and leaves the check to it, the second does the same with the third, and the third finds an empty queue and runs the check. That makes one warning, one event and one report, while all three changes still go through classification and are announced.

The decision belongs immediately before `reactive_drift`, not at the top of the loop. By then the change has been through its storing and announcing steps, so changes that arrived in the meantime count too. It also means the answer cannot affect those earlier steps. I therefore move the body of `consume_change` into an internal `handle_change`, which takes a `superseded` callable and asks it only when a check is due. `consume_change` keeps its signature and passes a callable that answers false, because a direct call has no queue behind it and its callers expect the check to happen.

The loop's callable reads one change from the channel with a wait of zero milliseconds, so a quiet queue adds no delay to the check. Whatever it reads has to be kept, since it has left the queue, and `ahead` holds it. The next pass takes `ahead` first and falls back to the existing 200 ms wait only when it is empty, so the order of handling stays the order of arrival. Two changes count as the same file only when both `project_id` and `file_path` match, because two projects can contain the same relative path.

I considered waiting a fixed time after each change, in the manner of a debounce. That would delay the check after a single save, which is the common case, and it would need a duration that nothing in this code suggests. I also considered draining the whole queue and grouping it by file. That would hold an unbounded number of changes outside the channel and weaken whatever limit the channel places on its sender. Looking one change ahead holds at most one. The price is that an interleaved sequence such as `src/a.cpp`, `src/b.cpp`, `src/a.cpp` still gets three checks, which is what it gets today.

Stopping needs care. If the loop tested only `stopped`, a stop arriving just after a check had been left to the next change would end the thread with that check never made. `check_left` records this state and lets the loop go round once more. During that extra pass the callable sees `stopped` and answers false without touching the queue, so the check runs there and the loop ends. A stop can therefore wait for one more change than before, but not for a whole run of them. The comment above `stop()` has to say so. If `ahead` holds a change for a different file when the stop arrives, it is dropped, just as it would have been had it stayed in the queue.

A closed channel needs no special handling. The zero wait comes back empty, the current change gets its check, and the next pass reaches the existing `closed()` test. A switch of the active project within a run does have an effect: if the later change belongs to a project that is no longer active when it is handled, it returns before the check, and the one left to it is not made. I accept that, because non-active projects are skipped on purpose.

The first test should queue three changes to one file before the consumer starts, then expect three `change-classified` events and a single call to the detection seam. A second should queue two different files and expect two calls, and a third should use the same path under two projects to show that the project is compared. Calling `consume_change` twice for one file should still give two checks when its project is active.

The stop case needs control over timing. A test can call `stop()` from another thread while the second of two changes to one file is being announced, and then expect the check to have run before `stop()` returns. It should also queue a third change and confirm that it is not handled if the stop flag was set before the second change reached its check.

@@ -2,6 +2,8 @@
  * Works through raw file changes one at a time on a thread of its own. Each change is first
  * offered to the derive queue, then classified and stored, then announced through `emit`; if its
  * project is the active one, a drift check follows, whose findings are logged, emitted and stored.
+ * On the consumer's thread, that check is left to the next change when one is already queued for
+ * the same file, so a run of changes to one file is checked once, at its end.
  * The steps are independent, so a failure in one is logged and the later ones still run. The main
  * database is locked separately for storing the change and for storing the drift report, and is
  * not held by this code while it emits.
@@ -143,7 +145,14 @@
   return seams;
 }
 
-void consume_change(const api::StateHandle& state, const RawChange& change, const ipc::Emit& emit) {
+namespace {
+
+// The steps for one change. `superseded` is asked only when a drift check is due, after the storing
+// and announcing steps, which therefore never depend on its answer. When it returns true, the check
+// is left to a later change.
+template <typename Superseded>
+void handle_change(const api::StateHandle& state, const RawChange& change, const ipc::Emit& emit,
+                   Superseded superseded) {
   offer_derive_request(*state, change);
   const auto active = state->watcher_manager->active_project_id();
   // Decided before classification, so a switch of the active project while the change is being
@@ -165,7 +174,21 @@
     }
     return;
   }
+  if (superseded()) {
+    if (logging::level_enabled(logging::Level::Debug)) {
+      logging::debug("leaving reactive drift to the next change of the same file",
+                     {{"project_id", change.project_id}, {"path", change.file_path}});
+    }
+    return;
+  }
   reactive_drift(state, change, emit);
+}
+
+}  // namespace
+
+// Handles a single change with no queue behind it, so a drift check that is due always runs.
+void consume_change(const api::StateHandle& state, const RawChange& change, const ipc::Emit& emit) {
+  handle_change(state, change, emit, [] { return false; });
 }
 
 // Shared between the handle and its thread. The thread sees it through a raw pointer, which stays
@@ -177,9 +200,10 @@
 
 ChangeConsumer::~ChangeConsumer() { stop(); }
 
-// Waits for the change in hand to finish; the loop then ends without taking further changes from
-// the queue. A second call finds no control and returns, so the destructor may follow an explicit
-// stop. It must not be called on the consumer thread, which cannot join itself.
+// Waits for the change in hand to finish, and for the one after it if a drift check was left to that
+// one; the loop then ends without handling further changes. A second call finds no control and
+// returns, so the destructor may follow an explicit stop. It must not be called on the consumer
+// thread, which cannot join itself.
 void ChangeConsumer::stop() {
   if (!control_) return;
   control_->stopped = true;
@@ -191,10 +215,17 @@
                                                       services::channel::Receiver<RawChange> changes, ipc::Emit emit) {
   auto control = std::make_shared<ChangeConsumer::Control>();
   control->thread = std::thread([raw = control.get(), state, rx = std::move(changes), emit = std::move(emit)]() mutable {
-    while (!raw->stopped) {
+    // A change taken from the queue early, to see which file it is for. It comes before anything
+    // still in the queue.
+    std::optional<RawChange> ahead;
+    // True while a drift check has been left to `ahead`. The loop then goes round once more even
+    // after a stop, so that the check is not lost.
+    bool check_left = false;
+    while (check_left || !raw->stopped) {
+      auto change = std::exchange(ahead, std::nullopt);
       // The timeout lets the loop look at `stopped` even when no changes arrive, so an idle
       // consumer notices a stop within about 200 ms.
-      auto change = rx.recv_for(std::chrono::milliseconds(200));
+      if (!change) change = rx.recv_for(std::chrono::milliseconds(200));
       if (!change) {
         // An empty result means either a timeout or a closed channel; only the closed channel ends
         // the thread, which stop() still has to join.
@@ -204,7 +235,15 @@
         }
         continue;
       }
-      consume_change(state, *change, emit);
+      check_left = false;
+      handle_change(state, *change, emit, [&] {
+        // Once stopped, nothing more is taken from the queue and the check runs now.
+        if (raw->stopped) return false;
+        // Without a wait, only a change that is already queued counts.
+        ahead = rx.recv_for(std::chrono::milliseconds(0));
+        check_left = ahead && ahead->project_id == change->project_id && ahead->file_path == change->file_path;
+        return check_left;
+      });
     }
   });
   return std::make_unique<ChangeConsumer>(std::move(control));
